The viewer tests never check how retrying ends once an open has failed with 1002. Cover a later open that succeeds and one that fails with 1006. Neither may leave a retry running, because repeated opens would disturb a working device.

Result 1002 from an open means that the library should be restarted and the open tried again later, which is the contract CaptureSession states for its caller. OtherOpenFailureIsNotRetried scripts 1006 from the very first open, so it says nothing about a 1006 that arrives while the viewer is already retrying. The opposite ending, where the device becomes free and the retry succeeds, is not checked either. A retry timer left armed after either ending would reopen the device every two seconds.

To test this, the open result has to change while the dialog is alive. The fixture already does that for the signal: SetSignal takes the fake's lock and writes into the script. I want the same for openResult, so I add SetOpenResult next to it. The fake also has an openResults queue, consumed one per open, which could hold a single 1002. Changing the result between two time steps describes the situation more directly, though, and lets the test confirm that the first open has happened before the device changes its answer.

One loop over the results 1 and 1006 covers both endings. Each run starts with openResult 1002 and advances 2000 ms, which gives one open. The result then changes and the clock advances another 10000 ms, enough for five opens at a 2000 ms interval. The expected total is 2 opens, so a retry that survives the second open shows up as a higher count. If the device kept answering 1002, the same 12000 ms would give 6.

UnInitialize must stay at 1 in both runs, because only the 1002 answer calls for a library restart. IsCapturing separates the two endings: it must be true for 1 and false for 1006. Each check prints the result it ran with, and TearDown closes the dialog after each run so that the next one counts from a fresh log. The viewer itself probably needs no change, since its open timer appears to be armed again only for 1002.

@@ -72,6 +72,11 @@
         auto lock = FakeCapture::Get().Lock();
         FakeCapture::Get().Script().signal = {w, h, rate, interlaced, audio};
     }
+    // Changes what later opens answer, as when another program lets go of the device.
+    void SetOpenResult(int result) {
+        auto lock = FakeCapture::Get().Lock();
+        FakeCapture::Get().Script().openResult = result;
+    }
 
     FakeViewerSurface m_surface;
     ManualDispatcher m_dispatcher;
@@ -191,6 +196,24 @@
         EXPECT_EQ(Count("UnInitialize"), attempt);
         EXPECT_EQ(Count("Initialize"), attempt + 1);
         EXPECT_EQ(m_dlg->Session().Handle(), -1);
+    }
+}
+
+TEST_F(ViewerController, RetryingEndsWithTheFirstOpenThatIsNot1002) {
+    // The second open works or fails for good; neither may leave a retry armed.
+    for (const int result : {1, 1006}) {
+        FakeScript script;
+        script.openResult = 1002;
+        Start(script);
+        m_dispatcher.AdvanceTime(2000);
+        ASSERT_EQ(Count("Open"), 1) << result;
+        SetOpenResult(result);
+        // Long enough for five opens at the retry interval.
+        m_dispatcher.AdvanceTime(10000);
+        EXPECT_EQ(Count("Open"), 2) << result;
+        EXPECT_EQ(Count("UnInitialize"), 1) << result;
+        EXPECT_EQ(m_dlg->Session().IsCapturing(), result == 1) << result;
+        TearDown();
     }
 }
 
